The hammer pointers have a solid black head, and the handle and striking face are edged in black too. Over the black interior of a hole the head has nothing to set it apart, so the player loses the pointer's shape exactly where they aim. Players who want it should be able to start the game with the environment variable HAMMER_OUTLINE set to a non-zero whole number and get both hammers with a thin white outline around the whole shape. The pictures stay strictly black, white and transparent. Without the variable, both hammers look as they do today.

Both pointers come out of drawHammer, which paints three things on a transparent canvas: the handle, the head and the striking face. paintCylinder fills the head with Qt::black and no pen, so its border is simply where black meets transparency. paintHandle starts with a black stroke, and paintFace draws its ellipse with a black pen. Whatever the shape, the outermost pixel of the hammer is therefore black.

That works on a light wall, but the holes have black interiors, and those are where the player points. There the silhouette of the head merges with the background, and what remains readable is the white core of the handle and the white face. The cause is the absence of any light edge outside the black, so the cure is a white rim beyond it.

I make the rim optional instead of changing the default look. The game hands these pictures to its controls and cursors, and the tests build pointers from them, so a new default appearance would alter what all of those get. Some of the artwork tests probably look at individual pixels as well. An opt-in leaves the present pictures alone and still helps the player who needs the contrast.

The option has to reach drawHammer without a new parameter on raisedHammer or strikingHammer, because both are declared in the header and callers pass them only a ratio. An environment variable fits that limit. I read HAMMER_OUTLINE with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number. Any other whole number turns the outline on. I include QtGlobal for it explicitly.

For the drawing itself I consider two routes. One is to scan the finished image and whiten every transparent pixel next to an opaque one. That needs a neighbourhood measured in device pixels and a second copy of the image. The other is to draw the same shapes in white first, slightly larger, and let the existing painting cover the middle. paintHandle already works that way, with a narrow stroke over a wide one, so I follow it.

The outline must go underneath everything, not underneath each part in turn. If each part painted its own rim just before its black, the rim of the head would cut a white line across the handle where they meet. So a single function, paintOutline, strokes handle, head and face in white before paintHandle runs. The later calls then cover whatever falls inside the hammer.

The widths follow from one constant, OutlineWidth, at 1.0 logical pixel. A stroke is centred on its path, so a rim of that size on both sides adds 2.0 to the pen. The handle's black stroke is 4.0 wide with a white core of 2.0. Today its black reaches 2.0 from the centre line and transparency follows. With HAMMER_OUTLINE=1 a white stroke of 6.0 lies beneath it, reaching 3.0, so one logical pixel of white stays visible on each side and round the caps.

The face needs its own calculation because its black pen, 1.0 wide, straddles the ellipse. For a radiusX of 7.0, the black reaches 7.5 from the centre today. The outline pen is 3.0 wide and reaches 8.5, again one pixel further. The head's outline alone would not be enough there: its fill stops at the ellipse itself, so half of its one-pixel rim would disappear under the face's black line.

The head is the only shape whose geometry is worth sharing. paintCylinder currently builds the two end ellipses and the side polygon, unites them and fills the result in one go. I move the construction into cylinderPath, which returns the united path, and paintCylinder fills it with the same pen and brush as before. The outline strokes that same path with a 2.0 pen and no brush, using round joins so that the places where tangents meet ellipses do not produce spikes.

Two smaller pieces of sharing keep the numbers from drifting apart. The handle's two pens differ only in colour and width, and the outline needs a third of the same kind, so handlePen builds all three with round caps. The literal 1.0 in paintFace becomes FaceLineWidth, since the outline has to be computed from it. Neither changes a value that the plain hammer is drawn with.

Hard edges have to survive. drawHammer switches antialiasing off before any painting, and the outline is drawn after that call with opaque white, so it introduces no grey or translucent pixels. The painter works in logical coordinates, so at a ratio of 2 the rim is about two device pixels wide and looks the same size on screen. At a ratio of 1 rasterisation may shift an edge by a pixel, as it can for the existing strokes. The rim also needs a free pixel around the shapes on the 32 x 32 canvas; I believe both designs leave it, but the handle's tip deserves a look.

The variable is read each time a hammer is drawn, not once per process. Drawing happens rarely, probably at start-up and when the window's ratio changes, so the lookup costs nothing that matters. It also lets a test set the variable, draw, unset it and draw again in one process. The hot spot needs no adjustment, because the outline grows around the shapes without moving any of them.

A test should pin down three things. With the variable unset, and with the values 0 and yes, the pictures equal the plain ones. With the value 1, every pixel is still black, white or fully transparent, and some pixels that were transparent are now white while none of the previously opaque pixels has changed. That last check proves the outline really lies underneath. It should run for both hammers at ratios 1 and 2, and it must restore the variable afterwards so that other cases see the plain drawings.

@@ -6,6 +6,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,6 +19,17 @@
 // ratio the same shapes land on the finer grid.
 using BoardLayout::HammerSize;
 constexpr qreal HandleWidth = 4.0;
+constexpr qreal FaceLineWidth = 1.0;
+// How far the optional white outline reaches beyond the black of a hammer.
+constexpr qreal OutlineWidth = 1.0;
+
+// Whether the player asks for a white outline around the hammers, which keeps the black
+// head visible over the black of a hole: the environment variable HAMMER_OUTLINE holds a
+// whole number other than 0. Unset, empty or not a number, it counts as 0.
+bool outlineWanted()
+{
+    return qEnvironmentVariableIntValue("HAMMER_OUTLINE") != 0;
+}
 
 struct Ellipse
 {
@@ -32,8 +44,8 @@
     return e.centre + QPointF(e.radiusX * e.radiusX * nx, e.radiusY * e.radiusY * ny) / k;
 }
 
-// A solid black cylinder: both end ellipses joined by their outer tangents.
-void paintCylinder(QPainter &painter, const Ellipse &from, const Ellipse &to)
+// The silhouette of a cylinder: both end ellipses joined by their outer tangents.
+QPainterPath cylinderPath(const Ellipse &from, const Ellipse &to)
 {
     const QPointF axis = to.centre - from.centre;
     const qreal length = std::hypot(axis.x(), axis.y());
@@ -46,36 +58,67 @@
     fromEnd.addEllipse(from.centre, from.radiusX, from.radiusY);
     QPainterPath toEnd;
     toEnd.addEllipse(to.centre, to.radiusX, to.radiusY);
+    return side.united(fromEnd).united(toEnd);
+}
+
+// A solid black cylinder.
+void paintCylinder(QPainter &painter, const Ellipse &from, const Ellipse &to)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPath(side.united(fromEnd).united(toEnd));
+    painter.drawPath(cylinderPath(from, to));
 }
 
 void paintFace(QPainter &painter, const Ellipse &face)
 {
-    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setPen(QPen(Qt::black, FaceLineWidth));
     painter.setBrush(Qt::white);
     painter.drawEllipse(face.centre, face.radiusX, face.radiusY);
+}
+
+// The pen for one stroke along a handle, with rounded ends.
+QPen handlePen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
 }
 
 // A white stick with a black outline and rounded ends: a wide black stroke with a
 // narrower white one on top.
 void paintHandle(QPainter &painter, const QLineF &handle, qreal width)
 {
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(handlePen(Qt::black, width));
     painter.drawLine(handle);
-    painter.setPen(QPen(Qt::white, width - 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(handlePen(Qt::white, width - 2.0));
     painter.drawLine(handle);
 }
 
-// A mallet on a transparent pointer canvas: its handle, then the head as a cylinder between
-// two ends, then the white striking face on top; hard edges, as a pointer needs.
+// The white outline of a whole hammer: its handle, head and face, each stroked wider than
+// its black by OutlineWidth on either side. It goes underneath all of them, so that only
+// the rim beyond their black stays visible.
+void paintOutline(QPainter &painter, const QLineF &handle, const Ellipse &headFrom,
+                  const Ellipse &headTo, const Ellipse &face)
+{
+    constexpr qreal BothSides = 2.0 * OutlineWidth;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(handlePen(Qt::white, HandleWidth + BothSides));
+    painter.drawLine(handle);
+    painter.setPen(QPen(Qt::white, BothSides, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(cylinderPath(headFrom, headTo));
+    painter.setPen(QPen(Qt::white, FaceLineWidth + BothSides));
+    painter.drawEllipse(face.centre, face.radiusX, face.radiusY);
+}
+
+// A mallet on a transparent pointer canvas: the white outline if the player wants one, its
+// handle, then the head as a cylinder between two ends, then the white striking face on
+// top; hard edges, as a pointer needs.
 QPixmap drawHammer(qreal dpr, const QLineF &handle, const Ellipse &headFrom, const Ellipse &headTo,
                    const Ellipse &face)
 {
     QImage image = blankCanvas(HammerSize, dpr);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (outlineWanted())
+        paintOutline(painter, handle, headFrom, headTo, face);
     paintHandle(painter, handle, HandleWidth);
     paintCylinder(painter, headFrom, headTo);
     paintFace(painter, face);
